The setup illustration's bottom paddings are worked out by hand from the height of the ground band, so changing that height means recalculating every picture's padding. State each picture's position relative to the band's top, with the band's height kept once in the code. The illustration must look the same.

The ground band's height is a bare 150 in `body()`, and the pictures depend on it without saying so. `welcomeTrees` stores lifts of 124, 100 and 128, `displayWithTree` pads by 110, and the `firstFocus` case pads by 110 again. Each number is really 150 minus the distance that the picture's lower edge lies under the band's top. Only the comments give that distance: 26 points for the birch, 50 for the blossom, 40 for the display. If the band's height changes, five paddings and two comments have to be recalculated, and nothing fails if one is missed.

I name the height `groundBandHeight` and let `liftForDepth` turn a depth under the band's top into a bottom padding. A shared constant for the two 110s alone would be smaller, but it would leave the welcome table and its subtraction comment tied to the band by hand. A helper that takes a `View` and returns it padded would also work, but it would have to wrap the whole `VStack` expression in `displayWithTree`. A function that returns a length fits the existing `.padding(Edges::bottom, ...)` calls as they stand.

The values come out the same. The birch has a lift of 124 today; with a depth of 26, `liftForDepth` gives 150 - 26 = 124. The oak's depth becomes 22, which gives 128, and a depth of 40 gives 110 for both the display and the young tree. These are small whole numbers held in doubles, so the subtraction is exact and the layout does not shift.

Not every 150 is the band's height: the one passed to `tree` in the `firstFocus` case is the picture's width, so it stays a literal. The comments that spell out the subtraction have to change, while the note on the 320-point row and the blossom looking nearer is still useful. The existing tests check which asset path is chosen for a species, and that choice does not change. A layout test, if one is wanted, should pin the paddings 124, 100, 128 and 110 and the band height of 150.

@@ -22,21 +22,25 @@
     return color;
 }
 
+constexpr double groundBandHeight = 150;
+
+// The bottom padding that sets a picture's lower edge `depth` points under the ground band's top.
+constexpr double liftForDepth(double depth) { return groundBandHeight - depth; }
+
 View tree(const std::string& path, double width) { return View(AssetSpriteView{path, width, 1}); }
 
 View welcomeTrees() {
     struct Placed {
         const char* species;
         double width;
-        double lift;
+        double depth;
     };
-    // The widths add up to 302, inside the 320-point row. Each lift is below 150, so the pictures'
-    // lower edges fall within the ground band: the birch's 26 points under its top, the blossom's
-    // 50, which makes it look nearer.
-    constexpr Placed trees[] = {{"birch", 78, 124}, {"blossom", 132, 100}, {"oak", 92, 128}};
+    // The widths add up to 302, inside the 320-point row. The blossom stands deepest in the ground
+    // band, which makes it look nearer.
+    constexpr Placed trees[] = {{"birch", 78, 26}, {"blossom", 132, 50}, {"oak", 92, 22}};
     std::vector<View> row;
     for (const Placed& placed : trees)
-        row.push_back(tree(OnboardingArtwork::maturePicture(TreeSpecies::resolve(placed.species)), placed.width).padding(Edges::bottom, placed.lift));
+        row.push_back(tree(OnboardingArtwork::maturePicture(TreeSpecies::resolve(placed.species)), placed.width).padding(Edges::bottom, liftForDepth(placed.depth)));
     return HStack(VerticalAlignment::bottom, 0, ViewList(row)).frame({.width = 320});
 }
 
@@ -46,15 +50,14 @@
                       .frame(220, 140)
                       .overlay(tree(OnboardingArtwork::maturePicture(TreeSpecies::resolve(species.id)), 70).padding(Edges::bottom, 14),
                                Alignment::bottom());
-    // The 110 points of padding set the display's foot on the ground band as well, 40 points below
-    // its top.
+    // The display's foot rests on the ground band as well.
     return VStack(HorizontalAlignment::center, 0,
                   {
                       screen,
                       Rectangle().fill(monitor().opacity(0.8)).frame(18, 26),
                       Capsule().fill(monitor().opacity(0.8)).frame(90, 8),
                   })
-        .padding(Edges::bottom, 110);
+        .padding(Edges::bottom, liftForDepth(40));
 }
 
 } // namespace
@@ -73,12 +76,12 @@
     switch (step) {
     case OnboardingStep::welcome: picture = welcomeTrees(); break;
     case OnboardingStep::display: picture = displayWithTree(species); break;
-    case OnboardingStep::firstFocus: picture = tree(youngPicture(species), 150).padding(Edges::bottom, 110); break;
+    case OnboardingStep::firstFocus: picture = tree(youngPicture(species), 150).padding(Edges::bottom, liftForDepth(40)); break;
     }
     return ZStack(Alignment::bottom(),
                   {
                       View(OrvanePalette::illustrationGreen()),
-                      Rectangle().fill(OrvanePalette::illustrationGreenDeep()).frame({.height = 150}),
+                      Rectangle().fill(OrvanePalette::illustrationGreenDeep()).frame({.height = groundBandHeight}),
                       picture,
                   })
         .clipped()
